The table of lookup cases runs through ReadKeyValueFile alone, which opens the file afresh, so it says nothing about searching a file that is already open and partly or fully read. Run every table case there too, with the same expected results wherever reading had got to. Also cover keys that only resemble the wanted one, '#' outside the start of a line, lines at and over the length limit that hold the key, searches after one that found nothing, and long lines read in pieces. The zero-size ReadTextLine check should also notice a write to the buffer.

The comment at the top says that the table of cases goes through ReadKeyValueFile, and that the remaining tests keep one file open over several calls. So the broad set of inputs only meets a stream that has just been opened. FindKeyValue promises more than that: it searches an open file from its start, wherever the previous reader stopped. The table already states the right answer for each text and key, so I want the same cases to hold on an open file too.

The simplest way is a second TEST_P on KeyValueLookupTest. The suite is instantiated once with the list of Lookup values, and that instantiation applies to each TEST_P in the suite, so no second list is needed. I leave FindsTheFirstMatchingLine as it is. Folding both routes into one test body would mix two kinds of failure, while separate test names show at once whether only the open-file route is wrong.

The starting positions have to be chosen with some care. I take three: nothing read, half of the text read, and one character more than the text holds. The third is not just a seek to the end. A failed fgetc sets the stream's end-of-file indicator, and that is the state in which a reader leaves a file it has used up. A seek to the end would clear the indicator instead and so test a milder state.

This needs a small helper in the fixture, next to Open. ReadAhead rewinds the stream and then calls fgetc until the count is used up or EOF comes back. The rewind matters because the three rounds share one stream: without it, each round would start from wherever the previous search stopped, and the count would no longer describe the position. The helper uses only cstdio functions, and the common header already brings in cstdio.

The case with the text "K=\nK=v\n" and the key "K" shows what this buys. Through ReadKeyValueFile the stream is new, so the first line matches and the result is 1 with an empty value. In the open-file test the text has seven characters, so the middle round reads three of them and stands exactly at the second line. A search that forgot to go back would return 1 with "v" there, and the comparison with the empty string would fail. In the last round the count is eight, so the stream is at its end with the indicator set, and such a search would return 0 and leave "(untouched)" in place.

The existing EmptyValue case, "K=\n", gives a similar picture on a smaller scale. The counts are 0, 1 and 4. After one character the remaining line is "=", which has an empty key, so a search from that point would miss "K". The expected result remains 1 and an empty string in all three rounds. I set value to "(untouched)" again inside the loop, because otherwise a result from one round could hide a missing assignment in the next.

The table itself also lacks some near misses. A key is compared exactly, so "FreqVersionOld" must not satisfy a search for "FreqVersion", and "Freq" must not be satisfied by "FreqVersion". The neighbouring case "A=b=c\n" shows that the value keeps further '=' signs, but the other side of that rule deserves a check as well: searching for "A=b" gives 0, because the key ends at the first '='. A key that appears only inside values must give 0 too.

The '#' rule has a similar boundary. A line is skipped only if '#' is its first character, so " #K=1\n" has the key " #K" and yields "1", while "K=a#b\n" keeps the whole value "a#b". A search for "#FreqVersion" itself must fail, since that line is a comment and never reaches the key comparison. These expectations follow directly from the format that the header describes.

For the length limit I add two cases where the key sits on the line in question. "K=" followed by 1021 characters makes a line of 1023, which is the longest that fits, so the full value must come back. "K=" followed by kLong is far too long, and the search must end with 0 rather than deliver a truncated value. A truncated value would be the worse failure, because a caller could not tell it from a real one.

A separate test covers searches that follow a failure on the same stream. In it, an overlong line stands between A and B. The search for "B" stops at that line, gives 0 and leaves "(untouched)" alone. The search for "A" then has to succeed, and another search for "B" must leave the "1" that the previous call stored. This differs from the positions in the table test, because here the reader itself has stopped in the middle of a line.

The last gap is in ReadTextLine with size 0. The comment says that the call returns before it touches the buffer, but the buffer is already an empty string at that point, so a stray terminator would change nothing that the test looks at. I put 'z' in the first element before the call and check that it is still there afterwards. That makes the check match its comment without altering the expected return value.

I also add a line that takes more than two reads. With size 4, "#abcdefg" comes back as "#ab" and "cde", each with 0, and then as "fg" with 1. The next line, "K=v", fills the buffer exactly and must give 1, and the end of the file gives 0 with an empty string. The leading '#' is deliberate: ReadTextLine returns lines as they are, and skipping comments is the job of the search above it. Finally, the comment at the top has to mention both routes, because its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Runs the reader on real files written to a temporary folder. A table of cases goes through
- * ReadKeyValueFile, each pairing a file's text and a key with the expected result. The remaining
- * tests cover paths that cannot be read, and keep one file open over several calls to check where
- * each call starts and stops.
+ * Runs the reader on real files written to a temporary folder. A table of cases, each pairing a
+ * file's text and a key with the expected result, goes through ReadKeyValueFile and also through
+ * FindKeyValue on an open file that has been read to different positions. The remaining tests
+ * cover paths that cannot be read, and keep one file open over several calls to check where each
+ * call starts and stops.
  */
 #include "common/key_value_file.h"
 
@@ -36,6 +37,15 @@
 
     File Open(const std::string& text) { return File(std::fopen(Write(text).c_str(), "r")); }
 
+    // Reads `count` characters from the top of the file. A count past the end also sets the
+    // end-of-file indicator, the state in which a reader leaves a file it has used up.
+    static void ReadAhead(std::FILE* file, std::size_t count)
+    {
+        std::rewind(file);
+        while (count > 0 && std::fgetc(file) != EOF)
+            --count;
+    }
+
     TempDir m_dir;
 };
 
@@ -59,6 +69,20 @@
     // The preset text tells a value left alone from one set to an empty string, as in the
     // EmptyValue case.
     EXPECT_EQ(value, c.result ? c.value : "(untouched)");
+}
+
+TEST_P(KeyValueLookupTest, OpenFileGivesTheSameFromAnyPosition)
+{
+    const Lookup& c = GetParam();
+    File file = Open(c.file);
+    ASSERT_TRUE(file != nullptr);
+    // At the top, halfway through the text, and at the end with the end-of-file indicator set.
+    for (std::size_t count : {std::size_t{0}, c.file.size() / 2, c.file.size() + 1}) {
+        ReadAhead(file.get(), count);
+        std::string value = "(untouched)";
+        EXPECT_EQ(FindKeyValue(c.key, value, file.get()), c.result) << "read before: " << count;
+        EXPECT_EQ(value, c.result ? c.value : "(untouched)") << "read before: " << count;
+    }
 }
 
 // Well over the 1023 characters a line may hold, so reading it ends the search.
@@ -76,6 +100,16 @@
         Lookup{"KeyWithItsSpaceMatches", "A =1\n", "A ", 1, "1"},
         Lookup{"ValueKeepsItsSpaces", "K= a b \n", "K", 1, " a b "},
         Lookup{"EmptyValue", "K=\n", "K", 1, ""},
+        Lookup{"EmptyFirstMatchWins", "K=\nK=v\n", "K", 1, ""},
+        Lookup{"LongerKeyIsNoMatch", "FreqVersionOld=1\nFreqVersion=12\n", "FreqVersion", 1, "12"},
+        Lookup{"StartOfAKeyIsNoMatch", "FreqVersion=12\n", "Freq", 0, ""},
+        Lookup{"KeyEndsAtTheFirstEquals", "A=b=c\n", "A=b", 0, ""},
+        Lookup{"KeyInsideAValueIsNoMatch", "A=K\nB=K=1\n", "K", 0, ""},
+        Lookup{"CommentIsNotFoundByItsFullText", "#FreqVersion=1\n", "#FreqVersion", 0, ""},
+        Lookup{"HashAfterASpaceStartsNoComment", " #K=1\n", " #K", 1, "1"},
+        Lookup{"HashInTheValueIsKept", "K=a#b\n", "K", 1, "a#b"},
+        Lookup{"ValueMayFillTheLine", "K=" + std::string(1021, 'v') + "\n", "K", 1, std::string(1021, 'v')},
+        Lookup{"LongLineWithTheKeyIsNotFound", "K=" + kLong + "\n", "K", 0, ""},
         Lookup{"LongLineBeforeTheKeyEndsTheSearch", kLong + "\nFreqVersion=12\n", "FreqVersion", 0, ""},
         Lookup{"LongLineAfterTheKeyIsNotReached", "FreqVersion=12\n" + kLong + "\n", "FreqVersion", 1, "12"},
         Lookup{"LineOf1023CharactersFits", std::string(1023, 'y') + "\nK=v\n", "K", 1, "v"},
@@ -109,6 +143,21 @@
     EXPECT_EQ(value, "2");
     // The first search has already passed A=1, so this one succeeds only because of the rewind.
     EXPECT_EQ(FindKeyValue("A", value, file.get()), 1);
+    EXPECT_EQ(value, "1");
+}
+
+TEST_F(KeyValueFileTest, FindKeyValueWorksAfterASearchThatFoundNothing)
+{
+    File file = Open("A=1\n" + kLong + "\nB=2\n");
+    ASSERT_TRUE(file != nullptr);
+    std::string value = "(untouched)";
+    // The long line ends this search, which leaves the file in the middle of that line.
+    EXPECT_EQ(FindKeyValue("B", value, file.get()), 0);
+    EXPECT_EQ(value, "(untouched)");
+    EXPECT_EQ(FindKeyValue("A", value, file.get()), 1);
+    EXPECT_EQ(value, "1");
+    // The value of the search before stays.
+    EXPECT_EQ(FindKeyValue("B", value, file.get()), 0);
     EXPECT_EQ(value, "1");
 }
 
@@ -130,7 +179,27 @@
     EXPECT_EQ(ReadTextLine(file.get(), buffer, 4), 0); // end of the file
     EXPECT_STREQ(buffer, "");
     // Without room even for a terminator the call returns before it touches the buffer.
+    buffer[0] = 'z';
     EXPECT_EQ(ReadTextLine(file.get(), buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
+TEST_F(KeyValueFileTest, ReadTextLineGivesALongLineInPieces)
+{
+    // The '#' means nothing here; only the search skips comments.
+    File file = Open("#abcdefg\nK=v\n");
+    ASSERT_TRUE(file != nullptr);
+    char buffer[4];
+    EXPECT_EQ(ReadTextLine(file.get(), buffer, 4), 0);
+    EXPECT_STREQ(buffer, "#ab");
+    EXPECT_EQ(ReadTextLine(file.get(), buffer, 4), 0);
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(ReadTextLine(file.get(), buffer, 4), 1); // the line ends here
+    EXPECT_STREQ(buffer, "fg");
+    EXPECT_EQ(ReadTextLine(file.get(), buffer, 4), 1); // fills the buffer exactly
+    EXPECT_STREQ(buffer, "K=v");
+    EXPECT_EQ(ReadTextLine(file.get(), buffer, 4), 0); // end of the file
+    EXPECT_STREQ(buffer, "");
 }
 
 } // namespace
